Every plain `operator new` in the web module goes through `std::malloc`, and every sized `operator delete` goes through `std::free`, even when a small object is released and another of about the same size is requested right after. Code that creates and drops many small objects pays for the general heap each time.

Make this repeated turnover of small blocks cheap when the delete supplies the size. The memory held back for this must stay bounded. It must not make an `operator new` report out of memory while giving that memory back would satisfy the request. Large and over-aligned requests should otherwise behave as they do now.

At present `operator new(std::size_t)` does nothing but call `Allocated`, which calls `std::malloc` and ends in `TellNoMemory` if the result is null. The sized `operator delete` receives the size of the block, but its parameter is commented out and the memory goes straight to `std::free`. The size is exactly what would make a small block cheap to reuse, and it is thrown away. Each short-lived small object therefore costs one full heap allocation and one full heap release.

I keep small blocks in free lists, one per size class. There are 16 classes in steps of 16 bytes, so requests up to 256 bytes count as small. A sized delete pushes the block onto the list of its class, and the next `operator new` of that class pops it. Both are a few loads and stores. The link to the next block lives inside the freed block itself, which is safe because the smallest class has 16 bytes and a pointer fits in that.

The important invariant is that every block in a class really has the full size of that class. For this reason `operator new` rounds a small request up before it calls `Allocated`. Take a `new` of 24 bytes, a sized delete of it, and then a `new` of 20 bytes. Today that is `malloc(24)`, `free` and `malloc(20)`. With the lists, the first request becomes `malloc(32)`, the delete puts the block into `shelves[1]`, and the request for 20 bytes takes it from there without touching the heap. The price is up to 15 bytes of rounding for a nonempty small request.

I considered a block header that records the size, so that the unsized delete could use the lists too. It would add bytes to every allocation, and it would break any code that passes memory from `operator new` directly to `std::free`. Without a header, each kept block is still an ordinary `malloc` result, so the unsized delete can go on calling `std::free` on any block, including one that came off a list. The gain does depend on the compiler emitting sized deletes for the module's code, which still has to be checked in the build settings. Without them the lists stay empty, and a small `new` only gains a short check and the rounding before `malloc`.

Kept memory needs a limit, because a burst of deletes must not hold on to the heap forever. Each class keeps at most 64 blocks, which makes 139264 requested bytes when all 16 lists are full. A further sized delete in a full class calls `std::free` as today. Code that calls `std::malloc` directly could still find that much less memory available, and I accept that for a bound of this size.

For the operators themselves, kept blocks must not cause a failure that did not exist before. `HostFail` leaves the module for good, so a premature out-of-memory report would be costly. When `malloc` fails in `Allocated`, the lists are emptied and the request is tried once more before `TellNoMemory`. The aligned `operator new` does the same with `aligned_alloc`, using the same rounded size for both attempts. Over-aligned blocks do not enter the lists, because they are released through the delete that takes an alignment.

The lists are `thread_local`. The module probably runs on one thread, but unsynchronised lists shared between threads would be a data race if that ever changed. A block freed on a different thread than the one that allocated it simply joins the list of the freeing thread. The retry empties only the lists of its own thread, which is enough for a single-threaded module.

A test should pin down the boundaries. A request of 0 or 16 bytes belongs to the first class, 17 bytes to the second, 256 bytes to the last, and 257 bytes goes to `malloc` with its exact size. A sized delete of a null pointer must leave the lists alone. It is also worth deleting 65 blocks of one class and checking that only 64 are kept, and mixing sized and unsized deletes on reused blocks.

@@ -1,5 +1,6 @@
 // What the C++ library here lacks, or has only with files and a terminal behind it: a throw, memory
 // that has run out and an abort tell the host, and end there.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,8 +33,46 @@
   Tell(MAROVIA_NO_MEMORY, "Out of memory.");
 }
 
+// Small blocks that a sized delete gives back wait here for the next new of their class. Each one
+// comes from malloc and has the full size of its class, so that free may take it at any time.
+constexpr std::size_t kStep = 16;  // bytes from one class to the next
+constexpr std::size_t kClasses = 16;
+constexpr int kMostKept = 64;  // blocks of one class
+
+struct Block {
+  Block* next;
+};
+struct Shelf {
+  Block* first = nullptr;
+  int count = 0;
+};
+constinit thread_local std::array<Shelf, kClasses> shelves{};
+
+// From 0; what is not small gets kClasses or more.
+std::size_t ClassOf(std::size_t size) {
+  return size == 0 ? 0 : (size - 1) / kStep;
+}
+
+void* Taken(Shelf& shelf) {
+  Block* block = shelf.first;
+  if (block == nullptr) return nullptr;
+  shelf.first = block->next;
+  --shelf.count;
+  return block;
+}
+
+void EmptyShelves() {
+  for (Shelf& shelf : shelves) {
+    while (void* block = Taken(shelf)) std::free(block);
+  }
+}
+
 void* Allocated(std::size_t size) {
   void* memory = std::malloc(size == 0 ? 1 : size);
+  if (memory == nullptr) {
+    EmptyShelves();
+    memory = std::malloc(size == 0 ? 1 : size);
+  }
   if (memory == nullptr) TellNoMemory();
   return memory;
 }
@@ -41,11 +80,19 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-  return Allocated(size);
+  const std::size_t at = ClassOf(size);
+  if (at >= kClasses) return Allocated(size);
+  void* kept = Taken(shelves[at]);
+  return kept != nullptr ? kept : Allocated((at + 1) * kStep);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   const auto unit = static_cast<std::size_t>(alignment);
-  void* memory = std::aligned_alloc(unit, (size + unit - 1) / unit * unit);
+  const std::size_t whole = (size + unit - 1) / unit * unit;
+  void* memory = std::aligned_alloc(unit, whole);
+  if (memory == nullptr) {
+    EmptyShelves();
+    memory = std::aligned_alloc(unit, whole);
+  }
   if (memory == nullptr) TellNoMemory();
   return memory;
 }
@@ -55,8 +102,15 @@
 void operator delete(void* memory) noexcept {
   std::free(memory);
 }
-void operator delete(void* memory, std::size_t /*size*/) noexcept {
-  std::free(memory);
+void operator delete(void* memory, std::size_t size) noexcept {
+  const std::size_t at = ClassOf(size);
+  if (memory == nullptr || at >= kClasses || shelves[at].count == kMostKept) {
+    std::free(memory);
+    return;
+  }
+  Shelf& shelf = shelves[at];
+  shelf.first = ::new (memory) Block{shelf.first};
+  ++shelf.count;
 }
 
 // The library says so of its own accord where an assertion of it fails, or a virtual call has no
